The layout tests cover mostly comfortable cases, so mistakes at the edges of the layout rules can go unnoticed. Extend them to cover a child that rejoins a column or a row, a column with one visible child, and a row whose room equals exactly the preferred or the minimum widths. Also cover content aligned to the far edges inside uneven padding, and a fitted text column that takes an explicit line break, shrinks back, or loses its only line. Existing checks stay as strict as they are, and engine behaviour does not change.

I start from what the current checks can and cannot notice. In the vertical test the preferred height is compared with 20 + 100 + 5 + 60 + 5 + 100 + 20, which is 310, while the child called `hidden` is out of the layout. Nothing then brings that child back. A group that failed to pick up a reactivated child would therefore pass, although showing and hiding rows is an ordinary thing for an interface to do.

Reactivating `hidden` gives numbers that follow from the ones already there. It belongs between `b` and `c`, so it takes the corner at 710 that `c` had, and `c` moves down by 60 + 5 to 645. The preferred height becomes 375. I check both the positions and the total, because measuring and placing are separate passes and either one could miss the child on its own.

The opposite end is a column with one visible child. Spacing belongs between children, so a lone child should add none: the preferred height is 20 + 100 + 20, or 140. An implementation that adds 5 after every child and forgets to take the last one back would report 145. The 310 check already catches that slip with three children, but the single child states the rule at its smallest count. Afterwards I reactivate `b` and `c` and leave `hidden` inactive, so the LowerCenter part that follows starts with the same active children as today.

That LowerCenter part looks only at `c`, which rests at 120. I add `b`, whose lower edge has to be at 120 + 100 + 5 = 225. It was stretched to 480 earlier and the group no longer sets widths, so its left edge stays at 110. This confirms that the whole stack moves down with its gaps intact, and not just the last child.

Padding is the next weak spot. The height sum has 20 at both ends, so exchanging the top and bottom values would change nothing there. I set the padding to 10, 30, 20 and 50 and align to the lower right. The lower-right corner of `c` then has to be at 570 and 150. If left and right were exchanged, the x value would be 590; if top and bottom were exchanged, the y value would be 120.

A row deserves the same treatment, because it swaps which axis stacks and which axis only aligns. I give it a test of its own with a bar at 50, 100 of size 400 by 200. Its padding leaves an inner rectangle from 60 to 420 across and from 140 to 280 up. Aligned to the lower right, `b` ends at 420 and `a` starts at 250. Aligned to the middle, `a` starts at 155 and 185. The children also keep their own sizes, since the group controls neither axis by default.

In the horizontal test the preferred widths are 200 and 100 with one gap of 10. The present lines check a bar with room to spare and then one of 210, which is too narrow. The boundary between them is 310, where nothing is left over and nothing has to shrink. I expect exactly 200 and 100 there, so a comparison that goes wrong when the leftover is zero would show.

The narrow case has a real hole. At 210 the two widths must add up to about 200 and `a` must be at least 100, but `b` is not compared with its minimum of 50. Widths of 160 and 40 would satisfy both present checks although `b` is below its minimum. With the extra comparison on `b` that result fails. I then narrow the bar to 160, where the room is exactly 100 + 50 plus the gap, so both children must be at their minimum widths.

I considered going below 160 as well, since that is the obvious next step. What a group does when even the minimum widths do not fit is probably to overflow, but neither the comments nor the existing checks in this test state it. A test should not decide such a rule on the side, so I stop at the last width for which the minimum sizes give a definite answer.

The ignored child is another one that never rejoins its group. When `skip` takes part again in a bar of 1000, it comes third and states no width. `LayoutGroup` documents a reported size of 0 when no component has an opinion, so `skip` gets width 0 but still accounts for a gap. The preferred width is 320 and `skip` starts at 320. Its height becomes 100, because the group controls that axis and stretches `a` to the bar in the same way.

For the fitter, the current checks take one line and then a long text that wraps, so the column only ever grows. An explicit line break should give two lines without any wrapping, and the height should be twice `oneLine` plus 20. Returning to the short text has to bring the column back to `oneLine + 20`, which would expose a stale height. With the line deactivated, only the 20 of padding remains. I keep using the measured `oneLine`, because the real line height depends on the font.

I place most of these cases beside the ordinary ones they vary, because they reuse the same objects and the arithmetic can be read against the preceding sums. Only the uneven row needs fresh objects. Each geometry check follows a rebuild or a canvas update, since sizes read before that would be old ones. Comparisons that involve text height keep the tolerance of 1e-2 used nearby, while sizes made of whole numbers use the stricter float comparison.

@@ -38,6 +38,24 @@
   ExpectPoint(k[1], 110, 710);
   EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 100 + 5 + 60 + 5 + 100 + 20);
 
+  // Active again, hidden takes its place after b and moves c down by 60 + 5.
+  hidden->gameObject().SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+  hidden->GetWorldCorners(k);
+  ExpectPoint(k[1], 110, 710);
+  c->GetWorldCorners(k);
+  ExpectPoint(k[1], 110, 645);
+  EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 100 + 5 + 60 + 5 + 60 + 5 + 100 + 20);
+
+  // A single child has no neighbour, so no spacing is counted.
+  for (RectTransform* other : {b, hidden, c}) other->gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+  a->GetWorldCorners(k);
+  ExpectPoint(k[1], 110, 880);
+  EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 100 + 20);
+  b->gameObject().SetActive(true);
+  c->gameObject().SetActive(true);
+
   group->childAlignment = TextAnchor::LowerCenter;
   group->childControlWidth = false;
   // The first rebuild stretched c to 480, and the group no longer sets widths, so the width has to
@@ -46,6 +64,15 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
   c->GetWorldCorners(k);
   ExpectPoint(k[0], 100 + 250 - 50, 120);  // centred, resting on the bottom padding
+  b->GetWorldCorners(k);
+  ExpectPoint(k[0], 110, 225);  // 120 + 100 + 5, still 480 wide from the first rebuild
+
+  // Different values on opposite sides show which padding each edge uses.
+  group->padding = {10, 30, 20, 50};
+  group->childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+  c->GetWorldCorners(k);
+  ExpectPoint(k[3], 600 - 30, 100 + 50);
 }
 
 TEST_F(UiFixture, HorizontalGroupSharesLeftoverRoomAndHonoursLayoutElements) {
@@ -76,6 +103,11 @@
   group->childForceExpandWidth = false;
   LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
   EXPECT_FLOAT_EQ(a->GetSize().x, 200);
+  // Room for exactly the preferred widths: nothing is left over and nothing shrinks.
+  bar->SetSizeDelta({310, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  EXPECT_FLOAT_EQ(a->GetSize().x, 200);
+  EXPECT_FLOAT_EQ(b->GetSize().x, 100);
   // Too little room shrinks towards the minimum sizes.
   a->gameObject().GetComponent<LayoutElement>()->minWidth = 100;
   b->gameObject().GetComponent<LayoutElement>()->minWidth = 50;
@@ -85,6 +117,21 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
   EXPECT_NEAR(a->GetSize().x + b->GetSize().x, 200, 1e-3f);
   EXPECT_GE(a->GetSize().x, 100);
+  EXPECT_GE(b->GetSize().x, 50);
+  // Room for exactly the minimum widths and the gap.
+  bar->SetSizeDelta({160, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  EXPECT_FLOAT_EQ(a->GetSize().x, 100);
+  EXPECT_FLOAT_EQ(b->GetSize().x, 50);
+  // Taking part again, skip comes third. It states no width, so it gets none, but its gap counts.
+  skip->gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+  bar->SetSizeDelta({1000, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  EXPECT_FLOAT_EQ(group->PreferredWidth(), 200 + 10 + 100 + 10);
+  skip->GetWorldCorners(k);
+  ExpectPoint(k[0], 320, 0);
+  EXPECT_FLOAT_EQ(skip->GetSize().x, 0);
+  EXPECT_FLOAT_EQ(skip->GetSize().y, 100);
 }
 
 TEST_F(UiFixture, FitterGrowsAColumnWithWrappedText) {
@@ -108,6 +155,11 @@
   const float oneLine = line->GetSize().y;
   EXPECT_GT(oneLine, 30);
   EXPECT_FLOAT_EQ(column->GetSize().y, oneLine + 20);
+  // A line break in the text adds a line without any wrapping.
+  text->SetText("one\ntwo");
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  EXPECT_EQ(text->LineCount(), 2);
+  EXPECT_NEAR(column->GetSize().y, 2 * oneLine + 20, 1e-2f);
   text->SetText("a much longer text that cannot fit in three hundred units and wraps");
   // The wrapped height depends on the width, so the line's width must be settled before heights
   // are worked out.
@@ -115,4 +167,37 @@
   EXPECT_GT(text->LineCount(), 1);
   EXPECT_NEAR(line->GetSize().y, oneLine * text->LineCount(), 1e-2f);
   EXPECT_NEAR(column->GetSize().y, line->GetSize().y + 20, 1e-2f);
-}
+  // The column shrinks as well: to one line, then to the padding alone without its only child.
+  text->SetText("one");
+  canvas->UpdateLayout();
+  EXPECT_EQ(text->LineCount(), 1);
+  EXPECT_NEAR(column->GetSize().y, oneLine + 20, 1e-2f);
+  line->gameObject().SetActive(false);
+  canvas->UpdateLayout();
+  EXPECT_FLOAT_EQ(column->GetSize().y, 20);
+}
+
+TEST_F(UiFixture, RowAlignsUnresizedChildrenInsideUnevenPadding) {
+  RectTransform* bar = Box("bar", root, 50, 100, 400, 200);
+  auto* group = Add<HorizontalLayoutGroup>(bar);
+  // Leaves an inner rectangle from 60 to 420 across and from 140 to 280 up.
+  group->padding = {10, 30, 20, 40};
+  group->spacing = 10;
+  group->childForceExpandWidth = false;
+  group->childAlignment = TextAnchor::LowerRight;
+  RectTransform* a = Box("a", bar, 0, 0, 100, 50);
+  RectTransform* b = Box("b", bar, 0, 0, 60, 80);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  Vector3 k[4];
+  b->GetWorldCorners(k);
+  ExpectPoint(k[3], 420, 140);
+  a->GetWorldCorners(k);
+  ExpectPoint(k[0], 250, 140);  // 420 - 60 - 10 - 100
+  EXPECT_EQ(a->GetSize(), Vector2(100, 50));
+  EXPECT_EQ(b->GetSize(), Vector2(60, 80));
+  group->childAlignment = TextAnchor::MiddleCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+  a->GetWorldCorners(k);
+  // Half of the free 360 - 170 across and half of the free 140 - 50 up.
+  ExpectPoint(k[0], 60 + 95, 140 + 45);
+}
